The entry point states several of its rules more than once. Saving and quitting is written out separately for the quit events and for a closed window. The small time tolerance appears in both the screenshot check and the run limit. The test for autoplay in a browser, the creation of the headless renderer and the "stopped after" log line are each written twice. A later change to one copy can easily miss the other, and the two then drift apart. State each of these rules in one place, with no change in how the game behaves or what it logs.

The problem is repetition of decisions, not a wrong result. In `pumpEvents`, the branch for `SDL_APP_TERMINATING` and `SDL_QUIT` commits the prefs and calls `app.Quit()`. The `SDL_WINDOWEVENT` branch then does the same two calls inside an `if` on `SDL_WINDOWEVENT_CLOSE`. Both mean that the game is ending and its progress must be on disk first. If another step has to happen before quitting, it must be added in two places.

The same pattern runs through `main`. The condition `options.autoplay && engine::FrameLoop::DrivenByBrowser()` decides both whether the virtual clock is used and how many frames are stepped per shown one. These two choices belong together, because such a run should match the desktop's frames and also not wait on the page's drawing. `DrivenByBrowser()` is asked again for `paced` and once more in `finish`. I want the answer computed once, before the clock is chosen, and the combined condition given a name beside it.

For the quit events I let the window case fall through. `SDL_WINDOWEVENT` moves above the quit labels, leaves the switch with `break` when the event is anything other than a close, and otherwise continues into the shared commit and quit with `[[fallthrough]]`. A helper that commits and quits would also work, but it would still need two call sites for two short branches. The attribute makes the intent explicit to readers and to compilers that warn about implicit fallthrough. The order of case labels has no effect on which one is chosen.

Two window events show that this is equivalent. With `e.window.event` equal to `SDL_WINDOWEVENT_CLOSE`, the present lines enter the `if`, commit and then quit. The new lines skip the early `break` and reach the same two calls in the same order. With `SDL_WINDOWEVENT_RESIZED`, the present `if` is false and nothing is committed, and the new condition breaks out at once. In both cases control still gets to the code after the switch that hands the event to the UI.

The time comparison needs more care. The screenshot hook returns early while `unscaledTime() + 1e-6 < options.screenshotAt`, whereas the limit ends the run when `unscaledTime() + 1e-6 >= limit`. These are two sides of one question, with the same tolerance written in each. I put the question in a small function, `isBefore`, which takes the application and a moment in seconds. The hook uses it directly and `over` uses its negation.

I choose the "before" form rather than a "reached" form because of how comparisons treat a value that is not a number. The hook's present `<` is false for such a value, and so is `isBefore`, so the hook goes on exactly as it does now. A function built on `>=` would make the negated hook condition true and hold the screenshot back forever. On the limit side the value is already excluded by `limit >= 0`, so negating `isBefore` there gives the present result for every input.

As an example, take a limit of 1 second on the virtual clock, whose default step is 1/60 of a second. When the unscaled time is about 0.98333, the present test compares 0.983334 with 1 and the run goes on; `isBefore` is true, so its negation is false and the run also goes on. When the summed time is 1 give or take a rounding error, the present test compares about 1.000001 with 1 and ends the run. `isBefore` is then false, and the run ends on the same frame. A limit of -1 still means no limit, because `limit >= 0` stays in front.

The renderer creation tests `options.headless` twice and calls `CreateHeadless(width, height)` twice, once as the requested mode and once as the fallback. I turn this around: a window is tried only when the run is not headless, a failure logs the same error, and whatever leaves `renderer` empty then gets the headless one. A headless run therefore creates one surface and logs nothing about a window. A failed window logs "no window could be opened; running headless" before the surface is made, as now. If the headless renderer cannot be made either, the pointer stays null, and the existing `if (renderer)` check after it still covers that.

In `finish`, the final log line is built twice because the browser must log it only after `RequestSync` has completed, while the desktop logs it right after the store is uninstalled. The wording is common and only the moment differs. A local lambda that holds the frame count by value fits both: it is passed to `RequestSync` in the browser and called directly on the desktop. Capturing the count rather than `app` matters, since the callback may run after `finish` has returned, and the present lambda captures the number for what is probably the same reason.

The lifetime of the new locals deserves a check as well. `finish` captures by reference, so it reads the browser flag through a reference to a local of `main`. `FrameLoop::Run` promises that the caller's locals stay alive for its calls even in a browser, and `finish` already depends on that for `app`. The screenshot hook needs no new captured state, because `isBefore` is a free function. `GetTime()` is not a const member, so the function takes the application by non-const reference.

I leave `paced` with all its other conditions. Its `!options.headless` looks redundant next to `!renderer->IsHeadless()`, but removing it would rest on what each backend reports, and that is a separate question from the repetition. The value 4 for frames per shown one also stays where its comment explains it, and only the condition in front of it changes.

A test should pin down behaviour at the edges of these rules. A headless run with a fixed number of seconds should stop after the same frame count and print the same final line. A screenshot requested for the moment when the run ends should still be taken, because the hook and the limit share the tolerance. A close event and a quit event should both leave pending writes committed and the application asked to quit, while another window event should do neither. The browser path probably needs a check in a real page, since both the clock and the sync callback depend on it.

@@ -69,23 +69,26 @@
             case SDL_APP_DIDENTERBACKGROUND:
                 engine::Prefs::Commit();
                 break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event != SDL_WINDOWEVENT_CLOSE) break;
+                [[fallthrough]];
             case SDL_APP_TERMINATING:
             case SDL_QUIT:
                 engine::Prefs::Commit();
                 app.Quit();
                 break;
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    engine::Prefs::Commit();
-                    app.Quit();
-                }
-                break;
             default:
                 break;
         }
         auto* input = engine::EventSystem::Current();
         if (input && renderer) input->HandleSdlEvent(e, renderer->InputViewport());
     }
+}
+
+// Whether the run has yet to get to `seconds` of unscaled time. The time is summed frame by frame;
+// the slack keeps its rounding from putting a moment off to the next frame.
+bool isBefore(engine::Application& app, double seconds) {
+    return app.GetTime().unscaledTime() + 1e-6 < seconds;
 }
 
 int dumpPrefs() {
@@ -148,10 +151,12 @@
     }
     if (SDL_Init(SDL_INIT_EVENTS) != 0) engine::Log::Error(std::string("SDL_Init: ") + SDL_GetError());
 
+    const bool inBrowser = engine::FrameLoop::DrivenByBrowser();
+    const bool autoplayInBrowser = options.autoplay && inBrowser;
+
     std::unique_ptr<engine::Clock> clock;
     // Autoplay in a browser keeps the virtual clock too, so that its runs are the desktop's frame for frame.
-    if (options.headless || (options.autoplay && engine::FrameLoop::DrivenByBrowser()))
-        clock = std::make_unique<engine::VirtualClock>();
+    if (options.headless || autoplayInBrowser) clock = std::make_unique<engine::VirtualClock>();
     else clock = std::make_unique<engine::RealClock>();
     auto appOwner = std::make_unique<engine::Application>(std::move(clock));
     engine::Application& app = *appOwner;
@@ -167,12 +172,12 @@
     }
 
     // The renderer comes first: it measures the screen the layout is made for.
-    auto renderer = options.headless ? engine::Renderer::CreateHeadless(width, height)
-                                     : engine::Renderer::CreateWindow("Mosivo", width, height);
-    if (!renderer && !options.headless) {
-        engine::Log::Error("no window could be opened; running headless");
-        renderer = engine::Renderer::CreateHeadless(width, height);
-    }
+    std::unique_ptr<engine::Renderer> renderer;
+    if (!options.headless) {
+        renderer = engine::Renderer::CreateWindow("Mosivo", width, height);
+        if (!renderer) engine::Log::Error("no window could be opened; running headless");
+    }
+    if (!renderer) renderer = engine::Renderer::CreateHeadless(width, height);
     if (renderer) {
         renderer->SetBarColor(scenes::Palette::bars);
         renderer->Attach(app, options.drawEveryFrame);
@@ -182,7 +187,7 @@
     app.AddHook(engine::Application::Phase::input, [&app, r = renderer.get()] { pumpEvents(app, r); });
     bool shotTaken = options.screenshot.empty();
     app.AddHook(engine::Application::Phase::endOfFrame, [&] {
-        if (shotTaken || app.GetTime().unscaledTime() + 1e-6 < options.screenshotAt || !renderer) return;
+        if (shotTaken || isBefore(app, options.screenshotAt) || !renderer) return;
         shotTaken = true;
         renderer->CaptureScreenshot(app, options.screenshot);  // logs where it went, or why not
     });
@@ -207,15 +212,15 @@
 
     double limit = options.seconds ? *options.seconds : -1;
     auto over = [&] {
-        return app.QuitRequested() || gInterrupted || (limit >= 0 && app.GetTime().unscaledTime() + 1e-6 >= limit);
+        return app.QuitRequested() || gInterrupted || (limit >= 0 && !isBefore(app, limit));
     };
     // Autoplay in a browser steps a few frames per animation frame and shows the last, as a headless
     // run skips drawing, so that it does not wait on the page's drawing for every frame.
-    const int framesPerShown = options.autoplay && engine::FrameLoop::DrivenByBrowser() ? 4 : 1;
+    const int framesPerShown = autoplayInBrowser ? 4 : 1;
     // A window without vsync is held to the game's frame rate; headless runs go as fast as they can,
     // and in a browser the page's animation frames set the pace.
     const bool paced = !options.headless && renderer && !renderer->IsHeadless() && !renderer->PacedByDisplay() &&
-                       !engine::FrameLoop::DrivenByBrowser();
+                       !inBrowser;
     engine::FramePacer pacer;
     auto frame = [&] {
         for (int i = 0; i < framesPerShown; ++i) {
@@ -231,16 +236,17 @@
     };
     auto finish = [&] {
         engine::Prefs::Commit();
-        int64_t frames = app.GetTime().frameCount();
+        auto logStopped = [frames = app.GetTime().frameCount()] {
+            engine::Log::Info("Mosivo stopped after " + std::to_string(frames) + " frames");
+        };
         // In a browser the page stays with its last frame on show: nothing is torn down, and the run
         // is over once the store has reached the browser's storage.
-        if (engine::FrameLoop::DrivenByBrowser()) {
-            engine::WebStorage::RequestSync(
-                [frames] { engine::Log::Info("Mosivo stopped after " + std::to_string(frames) + " frames"); });
+        if (inBrowser) {
+            engine::WebStorage::RequestSync(logStopped);
             return;
         }
         engine::Prefs::Use(nullptr);
-        engine::Log::Info("Mosivo stopped after " + std::to_string(frames) + " frames");
+        logStopped();
         // Scenes go before the sound system and the renderer they use.
         appOwner.reset();
         renderer.reset();
